In the About box, the terms sentence is laid out as one long line. With a wide interface font or a longer translation, it runs past the right edge and its end, the part about warranty, is cut off. The whole sentence should be readable inside the box, with a small right margin, without covering "Homepage:". The box should keep its size, and terms that already fit within that margin should look as they do now.

The terms label is created through `LabelAt`, which moves a `QLabel` to a position and calls `adjustSize()`. Without word wrap, `adjustSize()` makes the label as wide as its text on one line. The sentence starts at x = 90 in a box 460 wide, so it has 370 pixels before the edge. Nothing compares the label's width with that space. As the label is a child of the dialog, whatever lies past the edge is simply not painted. The sentence is the longest text among these labels and also goes through `tr()`, so both the font and the language can push it over.

I considered widening the box to suit the text, but the layout is built around fixed positions and a fixed size, and one long translation would then stretch the whole dialog. Wrapping the sentence keeps the box as it is. Wrapping alone is not enough, though: the terms start at y = 124 and the "Homepage:" row starts at 149, which leaves 25 pixels, less than two lines of most fonts need. There is spare height above the terms, since the version label starts at 93, so a wrapped label should move up just far enough to end where the next row begins.

I'll put this in a helper beside `LabelAt`, which takes a right and a bottom limit. It starts from the same single-line label and changes it only if its width exceeds the room available. In that case it turns on word wrap, asks `heightForWidth()` for the height at that width, and sets the geometry. The right limit is `width() - 8`, so the room is 362 pixels. A sentence between 363 and 370 pixels wide, which just fits today, will therefore wrap too; I accept that in exchange for text that does not touch the edge.

Suppose the sentence measures 340 pixels. Today it sits at (90, 124) on one line, and it will stay exactly there. Now suppose it measures 413 pixels with a line height of 14. Today it reaches x = 503, so 43 pixels are lost. With the new helper it takes two lines, 28 pixels high and 362 wide, and its top becomes the smaller of 124 and 149 - 28, which is 121. It then ends at 149, directly above "Homepage:", and stays clear of a one-line version label that ends at 107.

A test should build the box under a normal and a wide application font. In both cases it should check that the right edge of `lblTerms` lies inside the box, that its height is at least `heightForWidth()` of its width when it wraps, and that it does not intersect `lblHomepage` or `lblVersion`. There is a limit: a text needing many lines in a large font would eventually rise into the version row, but the present sentence is probably far from that. The opening comment speaks of fixed positions, so it should mention this exception.

@@ -2,7 +2,8 @@
  * Builds the About box by hand at fixed pixel positions: the drawn logo and name art, the product,
  * version and terms labels, a home-page link and OK. A click on the link goes to the guide
  * callback when there is one, else opens the site address through the Shell; OK closes with
- * accept. Once built, the box is centred on the primary screen's available area.
+ * accept. Terms too wide for one line wrap, and move up to stay clear of the row below them.
+ * Once built, the box is centred on the primary screen's available area.
  */
 #include "frmabout.h"
 
@@ -24,6 +25,20 @@
   auto* label = new QLabel(text, parent);
   label->move(x, y);
   label->adjustSize();
+  return label;
+}
+
+// Like LabelAt, but a text that would pass `right` on one line is wrapped to end there. The
+// wrapped label starts higher than `y` if it must, so that it does not reach below `bottom`.
+QLabel* WrappingLabelAt(const QString& text, int x, int y, int right, int bottom,
+                        QWidget* parent) {
+  QLabel* label = LabelAt(text, x, y, parent);
+  const int room = right - x;
+  if (label->width() > room) {
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(room);
+    label->setGeometry(x, std::min(y, bottom - height), room, height);
+  }
   return label;
 }
 
@@ -57,8 +72,11 @@
   lblProduct->adjustSize();
 
   lblVersion = LabelAt(tr("Version 1.02"), 90, 93, this);
+  // The box stays 460 wide whatever the type or the language, so the terms
+  // wrap 8 short of its right edge and end above the "Homepage:" row at 149.
   lblTerms =
-      LabelAt(tr("Free to use and to share; provided as is, without warranty."), 90, 124, this);
+      WrappingLabelAt(tr("Free to use and to share; provided as is, without warranty."),
+                      90, 124, width() - 8, 149, this);
   lblHomepage = LabelAt(tr("Homepage:"), 91, 149, this);
 
   Label5 = new LinkLabel(QString::fromLatin1(kSiteRoot), this);
